The coordinate descent tests that compute a lasso or elastic net optimality residual by hand can pass on NaN. At a zero coefficient, a NaN gradient is turned into a residual of 0. In the two tests that take the largest residual over the coordinates, a NaN residual at any coefficient is dropped as well. A solve that returns NaN coefficients, or a gradient that comes out as NaN, can therefore look perfectly optimal. These checks should fail on NaN and name the coordinate at fault, while finite values are judged by the same residual and tolerances as today.

Four tests work out the same quantity inline: how far a coordinate is from optimal under an l1 term, given the gradient of the smooth part, the coefficient and the level of the l1 term. At a zero coefficient this is the part of |g| beyond the level, and elsewhere it is the gradient plus the signed level, in absolute value. For finite numbers all four expressions are right. They go wrong when a number is NaN, which is one of the plainest ways for a numerical solver to break.

The cause is the way the clamp at zero and the running maximum treat NaN. std::max(0.0, x) returns its first argument unless 0.0 < x, and that comparison is false when x is NaN, so the result is 0.0. std::fmax goes further by design: when exactly one argument is NaN it returns the other one, whichever position the NaN is in. Both calls turn "this could not be computed" into "this coordinate is optimal", which is the opposite of what a test should conclude.

The weakest place is the test that compares a fresh residual with r.kkt_bound. Suppose r.beta[3] comes back as NaN while the solve still claims convergence and reports a finite bound. The ridge term makes g NaN, the coefficient is not equal to 0.0, and v is NaN. Then worst = std::fmax(worst, v) keeps the previous value. If every coordinate goes the same way, worst is still 0.0 at the end, and EXPECT_LE(worst, r.kkt_bound + 1e-12) passes for any non-negative bound. The assertions just before it look at converged and at the bound, not at the coefficients, so nothing there notices.

The sparse warm-start test down the lambda grid has the same running maximum. There a NaN coefficient is still caught by the comparison of a.beta with b.beta that follows. A NaN entry of g beside finite coefficients is not: at a zero coefficient std::fmax(std::fabs(g[j]) - lam, 0.0) gives 0.0, and at a non-zero one the maximum discards the NaN.

The other two tests compare coordinate by coordinate, so only the zero branch is at fault. Take g[j] = NaN, a.beta[j] = 0.0 and lam = 0.2 in the working-set test: std::max(0.0, NaN) is 0.0, and EXPECT_LT(0.0, 1e-9) passes. With a non-zero coefficient the same gradient gives NaN and the check fails as it should. The check on c.coordinate_kkt[j] behaves the same way, so what happens to a NaN gradient depends on whether the coefficient is zero, which nobody would intend.

I want one function for this residual at the top of the file, used by all four tests, instead of four separate repairs. The expression is written in two styles today, one with std::max and a ternary sign, the other with std::fmax and std::copysign, and both styles have the fault. A single definition lets me state the NaN rule once and check it directly. It stays local to this file because it serves only these tests.

The function, l1_optimality_residual, returns b itself when b is NaN. This case needs its own line because std::copysign takes only the sign of a NaN, so with a finite gradient the result would be an ordinary number. That can matter for a column without any non-zero entry, where a bad coefficient need not reach the gradient through the product with X. For a non-zero b the function returns |g + copysign(level, b)|, which already carries a NaN gradient through.

At zero it computes beyond = |g| - level and returns 0.0 only when beyond <= 0.0. That comparison is false for NaN, so a NaN falls to the other branch and is returned. I prefer this to testing g with std::isnan before a std::max, because it also covers a NaN level and the difference of two infinities without listing them. The shrinkage map in the penalty header orders its comparison the same way, so that a NaN input stays NaN.

A residual that keeps NaN is not enough if a maximum swallows it afterwards, so the two uses of worst have to go as well. Checking v against the bound inside the loop is equivalent for finite numbers: the largest residual is within the bound exactly when each one is. For NaN the comparison v <= bound is false, so EXPECT_LE fails. The failure message can then include j, which the maximum could not supply. I considered asserting std::isfinite on the coefficients instead, but that would leave a NaN gradient hidden.

Finite results do not change. With g = 0.75, b = 0 and level = 0.5, the present expressions and the new function both give 0.25. With g = 0.5, b = 2 and level = 0.5, both give 1. Where the level is 0, as for an unpenalized column, the signed level is a zero of either sign and the residual is |g|, as now. A negative zero coefficient still compares equal to 0.0 and takes the zero branch. The tolerances 1e-9 and 1e-12 and the factor 1.0 + 1e-9 stay as they are, so a healthy solver sees the same pass conditions.

The count of entered features in the sparse test shares the loop with the residual, so it has to stay in place when worst disappears. The level in the pair-sweep test is used only for the residual, so lam * w[j] can be passed directly.

The function deserves a small test of its own, since a healthy solver never exercises the NaN paths. It should pin both signs of the gradient at zero, inside, at and beyond the level, then both signs of the coefficient, a zero level, and NaN as gradient, coefficient and level. Levels and gradients such as 0.25, 0.5 and 0.75 are exact in binary, so exact equality is safe. A quiet NaN comes from std::numeric_limits, which is why <limits> joins the includes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -35,6 +36,41 @@
 using penalty::Scad;
 using Problem = testref::LassoProblem;
 using testref::lasso_problem;
+
+namespace {
+// The optimality residual of a coefficient b under the term level |b|, g the gradient of the
+// rest: the distance of -g from the term's subgradients at b. A NaN stays NaN and so fails
+// the comparison it is put to (std::max(0.0, v) and std::fmax would turn it into 0, an
+// optimal coordinate); for the same reason the tests compare each coordinate, not a maximum.
+double l1_optimality_residual(double g, double b, double level) {
+    if (std::isnan(b)) return b;  // (copysign would read only its sign)
+    if (b != 0.0) return std::fabs(g + std::copysign(level, b));
+    const double beyond = std::fabs(g) - level;
+    return beyond <= 0.0 ? 0.0 : beyond;  // a NaN is not <= 0
+}
+}  // namespace
+
+TEST(CoordinateDescent, OptimalityResidualOfTheseTestsKeepsNan) {
+    // at zero: what the gradient has beyond the level, on either side
+    EXPECT_EQ(l1_optimality_residual(0.25, 0.0, 0.5), 0.0);
+    EXPECT_EQ(l1_optimality_residual(-0.5, 0.0, 0.5), 0.0);
+    EXPECT_EQ(l1_optimality_residual(0.75, 0.0, 0.5), 0.25);
+    EXPECT_EQ(l1_optimality_residual(-0.75, 0.0, 0.5), 0.25);
+    // off zero: the gradient against the one subgradient there
+    EXPECT_EQ(l1_optimality_residual(-0.5, 2.0, 0.5), 0.0);
+    EXPECT_EQ(l1_optimality_residual(0.5, 2.0, 0.5), 1.0);
+    EXPECT_EQ(l1_optimality_residual(0.5, -2.0, 0.5), 0.0);
+    // unpenalized: the gradient itself
+    EXPECT_EQ(l1_optimality_residual(-0.25, 0.0, 0.0), 0.25);
+    EXPECT_EQ(l1_optimality_residual(-0.25, 2.0, 0.0), 0.25);
+    // NaN in any place, whether the coefficient is zero or not
+    const double bad = std::numeric_limits<double>::quiet_NaN();
+    for (double b : {0.0, 2.0, -2.0}) {
+        EXPECT_TRUE(std::isnan(l1_optimality_residual(bad, b, 0.5))) << b;
+        EXPECT_TRUE(std::isnan(l1_optimality_residual(0.25, b, bad))) << b;
+    }
+    EXPECT_TRUE(std::isnan(l1_optimality_residual(0.25, bad, 0.5)));
+}
 
 TEST(CoordinateDescent, SolutionsSatisfyKktWithAndWithoutAnderson) {
     const Problem pb = lasso_problem(40, 15, 10);
@@ -105,10 +141,7 @@
             std::size_t after = 0;
             for (std::size_t j : ws) {
                 after += a.beta[j] != 0.0;
-                const double v = a.beta[j] == 0.0
-                                     ? std::max(0.0, std::fabs(g[j]) - lam)
-                                     : std::fabs(g[j] + lam * (a.beta[j] > 0 ? 1 : -1));
-                EXPECT_LT(v, 1e-9) << lam << " " << j;
+                EXPECT_LT(l1_optimality_residual(g[j], a.beta[j], lam), 1e-9) << lam << " " << j;
             }
             for (std::size_t j = 1; j < p; j += 2) EXPECT_EQ(a.beta[j], beta[j]);
             if (lam < 0.5) {
@@ -178,10 +211,7 @@
                 ASSERT_EQ(c.coordinate_kkt.size(), p);
                 const Vector gc = f.full_grad(X, f.init_residual(X, c.beta));
                 for (std::size_t j = 0; j < p; ++j) {
-                    const double level = lam * w[j];
-                    const double residual =
-                        c.beta[j] == 0.0 ? std::max(0.0, std::fabs(gc[j]) - level)
-                                         : std::fabs(gc[j] + level * (c.beta[j] > 0 ? 1.0 : -1.0));
+                    const double residual = l1_optimality_residual(gc[j], c.beta[j], lam * w[j]);
                     EXPECT_LE(residual, c.coordinate_kkt[j] * (1.0 + 1e-9) + 1e-12)
                         << lam << " " << tol << " " << j;
                 }
@@ -384,15 +414,11 @@
                 ASSERT_TRUE(r.converged);
                 ASSERT_TRUE(std::isfinite(r.kkt_bound));
                 const Vector res = f.init_residual(*X, r.beta);
-                double worst = 0.0;
                 for (std::size_t j : ws) {
                     const double g = f.coord_grad(*X, j, res) + lam * (1.0 - alpha) * r.beta[j];
-                    const double a = lam * alpha;
-                    const double v = r.beta[j] != 0.0 ? std::fabs(g + std::copysign(a, r.beta[j]))
-                                                      : std::fmax(std::fabs(g) - a, 0.0);
-                    worst = std::fmax(worst, v);
+                    const double v = l1_optimality_residual(g, r.beta[j], lam * alpha);
+                    EXPECT_LE(v, r.kkt_bound + 1e-12) << tol << " " << j;
                 }
-                EXPECT_LE(worst, r.kkt_bound + 1e-12) << tol;
             }
     const DenseMatrix X{Matrix(x)};
     const testref::Forwarding F(X);
@@ -433,14 +459,11 @@
             ASSERT_TRUE(a.converged) << tol << " " << lam;
             ASSERT_TRUE(b.converged) << tol << " " << lam;
             const Vector g = f.full_grad(S, f.init_residual(S, a.beta));
-            double worst = 0.0;
             for (std::size_t j = 0; j < p; ++j) {
-                const double v = a.beta[j] == 0.0 ? std::fmax(std::fabs(g[j]) - lam, 0.0)
-                                                  : std::fabs(g[j] + std::copysign(lam, a.beta[j]));
-                worst = std::fmax(worst, v);
+                const double v = l1_optimality_residual(g[j], a.beta[j], lam);
+                EXPECT_LE(v, a.kkt_bound + 1e-12) << tol << " " << lam << " " << j;
                 entered += beta[j] == 0.0 && a.beta[j] != 0.0;
             }
-            EXPECT_LE(worst, a.kkt_bound + 1e-12) << tol << " " << lam;
             for (std::size_t j = 0; j < p; ++j)
                 EXPECT_NEAR(a.beta[j], b.beta[j], 100.0 * tol) << tol << " " << lam << " " << j;
             beta = a.beta;
